The frame step keeps several facts twice, which makes it risky to change. Whether a record carries a delay is passed as a flag beside the output pointer, so the alpha record needs a dummy variable. The position is advanced in separate places depending on how the alpha record turned out, and a deferred alpha fault clears a view that was never filled. The rules on a record's lengths are also mixed with the tests against the data. Please restructure the record handling so that each of these is stated once. Results, their precedence, positions and reported values must stay exactly as they are.

The record reader takes `withDelay` and `delay` as two parameters that describe one fact: whether this record is the first record of an animated frame. The colour call passes `IsAnimated(cursor)` together with `&step->delay`. The alpha call passes `false`, and it still has to supply an address, so `NextFrame` declares `unused` only to satisfy the signature. Nothing prevents a later call from passing a flag and a pointer that disagree.

The second half of `NextFrame` has a similar problem with `*pos`. After a good alpha record it adds `alpha.span` and then, outside the branch, `colour.span`. After a deferred alpha fault it adds `colour.span` inside the branch and returns early. Both paths are correct today, but a reader has to add up the increments on each path to see that. A new rule about where the step ends would have to be put in two places.

The deferred path also assigns `FrameRecordView{}` to `step->alpha`. That assignment has no effect. `NextFrame` starts with `*step = FrameStep{}`, and `ReadRecord` begins filling `*record` only after its last check, so a failed alpha read leaves the view all zero. I would rather state that guarantee where it is made, in `ReadRecord`, and let the caller rely on it. The two comments I add, one at the clear and one before the first assignment to `*record`, are there so that nobody later moves an assignment above a check without noticing what depends on it.

For the delay, I make the pointer itself carry the answer: it is null for a record that has no delay to read. The flag and the dummy then disappear together. I considered keeping the flag and allowing a null pointer only when it is false, but that keeps the pair that can disagree. The delay must still go directly into `step->delay` and not into a local copied on success, because today a record that fails the `checkRecordEnd` test has already written its delay there.

For the position, I keep a local `end`, which starts behind the colour record and grows by `alpha.span` only when the alpha record is good. `*pos` is then assigned once, on the way to `OK`. This also makes it plain that a fault returned for either record leaves `*pos` at the frame's first record, which is what the header promises.

The three rules that look only at `payloadSize` and `Span()` move into a function of their own, `JudgeLengths`. The order of the tests matters, because it decides which code a caller gets when a record breaks two rules. `ReadRecord` first tests that the fixed bytes, or 9 bytes with the delay, are there. It then applies the length rules, then reads the delay, and finally tests that the record ends inside the data. I keep that sequence, and I keep the three length rules in their present order. A huge `payloadSize` under a policy that rejects it therefore still gives `ERR_CORRUPT` and not `ERR_SHORT_DATA`.

Take an animated image with an alpha plane and 300 bytes of data, read under `kFeedPolicy`. The colour record is at offset 40 with `payloadOffset` 9 and `payloadSize` 100, so its span is 109 and the alpha record starts at 149. If the alpha record has `payloadOffset` 7 and `payloadSize` 50, the present code adds 57 and then 109 to `*pos`, which gives 206. The new code raises `end` from 149 to 206 and stores it. If the alpha record's `payloadSize` is 0x80000000 instead, both versions return `OK` with `alphaResult` set to `ERR_CORRUPT`, an all-zero `alpha` and `*pos` at 149. Under `kLocatePolicy` the same file gives `ERR_CORRUPT`, and `*pos` stays at 40 in both versions.

One detail looks like an oversight, but I leave it alone. A deferred alpha fault is reported as `ERR_CORRUPT` even when the alpha record was merely cut short and `ReadRecord` returned `ERR_SHORT_DATA`. The template form of this step in the header does the same, and the image decode probably depends on it, so I only mark it with a short comment. The header also keeps its own copy of the record reader, with the policy as a template argument. I do not try to merge the two here, because this function receives its policy at run time and the template needs a constant one.

Tests should pin down what the restructuring could disturb. The main cases are the two alpha outcomes above under a deferring and a non-deferring policy, with `*pos`, `alpha` and `alphaResult` all checked. A still image with an alpha plane should report a delay of 0. An animated record with only 8 bytes left should give `ERR_SHORT_DATA` under `kDelayPolicy`. A record that is both huge and truncated should confirm the precedence of `ERR_CORRUPT` under `kLocatePolicy`.

@@ -18,23 +18,33 @@
 //                payload at +payloadOffset; next segment at +payloadOffset+payloadSize
 //   InfoRecord   +0 tag, +2 length (16 bit), body; next segment at +4+length
 
-// Reads the FrameRecord at `at`; withDelay: it is an animated frame's first
-// record, whose delay is read into *delay.
-ResultCode ReadRecord(ByteReader& r, int64_t at, const FramePolicy& policy, bool withDelay,
-                      FrameRecordView* record, uint16_t* delay) {
-  const int64_t needed =
-      withDelay && policy.checkDelayBytes ? kFrameWithDelayBytes : kFrameFixedBytes;
-  FrameHead head{};
-  if (!r.HasAt(at, needed) || !ReadFrameHead(r, at, &head)) return ERR_SHORT_DATA;
+// Applies the rules of `policy` that look at a record's lengths alone, not at
+// the data behind them.
+ResultCode JudgeLengths(const FrameHead& head, const FramePolicy& policy) {
   if (policy.rejectEmptyPayload && head.payloadSize == 0) return ERR_CORRUPT;
   if (policy.rejectHugePayload && head.payloadSize >= kPayloadSizeLimit) return ERR_CORRUPT;
   if (policy.rejectShortSpan && head.Span() < kFrameFixedBytes) return ERR_CORRUPT;
-  if (withDelay && policy.readDelay) {
+  return OK;
+}
+
+// Reads the FrameRecord at `at`. `delay` receives the delay of an animated
+// frame's first record and is null for any other record. On a fault *record
+// is left as it was.
+ResultCode ReadRecord(ByteReader& r, int64_t at, const FramePolicy& policy,
+                      FrameRecordView* record, uint16_t* delay) {
+  const bool needsDelay = delay != nullptr && policy.checkDelayBytes;
+  const int64_t needed = needsDelay ? kFrameWithDelayBytes : kFrameFixedBytes;
+  FrameHead head{};
+  if (!r.HasAt(at, needed) || !ReadFrameHead(r, at, &head)) return ERR_SHORT_DATA;
+  const ResultCode judged = JudgeLengths(head, policy);
+  if (judged != OK) return judged;
+  if (delay != nullptr && policy.readDelay) {
     r.Seek(at + kFrameFixedBytes);
     *delay = r.U16();
     if (policy.checkDelayBytes && r.failed()) return ERR_SHORT_DATA;
   }
   if (policy.checkRecordEnd && head.Span() > r.size() - at) return ERR_SHORT_DATA;
+  // No check may follow: NextFrame relies on *record being untouched by a fault.
   record->at = at;
   record->payload = r.data() + at + head.payloadOffset;
   record->payloadSize = head.payloadSize;
@@ -47,6 +57,7 @@
 
 ResultCode NextFrame(const FrameCursor& cursor, ByteReader& r, int64_t* pos,
                      const FramePolicy& policy, FrameStep* step) {
+  // Whatever the records below do not fill stays zero, a faulty alpha included.
   *step = FrameStep{};
   for (;;) {
     uint16_t tag = 0;
@@ -61,21 +72,21 @@
     *pos += kInfoHeadBytes + length;
   }
 
-  ResultCode rc = ReadRecord(r, *pos, policy, IsAnimated(cursor), &step->colour, &step->delay);
+  uint16_t* const delay = IsAnimated(cursor) ? &step->delay : nullptr;
+  ResultCode rc = ReadRecord(r, *pos, policy, &step->colour, delay);
   if (rc != OK) return rc;
+  int64_t end = *pos + step->colour.span;  // end of the good records so far
   if (cursor.hasAlpha) {
-    uint16_t unused = 0;
-    rc = ReadRecord(r, *pos + step->colour.span, policy, false, &step->alpha, &unused);
-    if (rc != OK) {
-      if (!policy.deferAlphaFault) return rc;
-      step->alpha = FrameRecordView{};
-      step->alphaResult = ERR_CORRUPT;
-      *pos += step->colour.span;
-      return OK;
+    rc = ReadRecord(r, end, policy, &step->alpha, nullptr);
+    if (rc == OK) {
+      end += step->alpha.span;
+    } else if (policy.deferAlphaFault) {
+      step->alphaResult = ERR_CORRUPT;  // whichever fault it was
+    } else {
+      return rc;
     }
-    *pos += step->alpha.span;
   }
-  *pos += step->colour.span;
+  *pos = end;
   return OK;
 }
 
